The scripted window system ticks only the first live timer of a dialog, both in a modal run and inside a message box. If a dialog sets two timers, the second never fires while the first lives, and the periods the dialog asked for have no effect. Tests therefore cannot check a dialog whose timers work together.

Every live timer of the running dialog should get its ticks in the order its period implies, with shorter periods ticking more often. The order must not depend on how fast the test machine runs. Dialogs with a single timer must behave exactly as today.

Both places that deliver a tick do the same thing: they call `OnTimer` with `window.timers.front().id`. `RunModalLoop` does so after `++ticks_`, and `DeliverTick` does so after `++nestedTicks_`. Nothing there reorders `window.timers`, so as long as the first timer stays alive, the same id is chosen again on the next tick. The comment in the loop even says that only the first live timer is ticked.

The consequence is easy to see with values. Suppose a dialog sets timer 1 with a period of 50 ms and timer 2 with a period of 20 ms, and the window keeps them in that order. Under the present lines the handler receives 1, 1, 1 and so on, although timer 2 should be the first to fire. A dialog that ends only when timer 2 has fired runs into the tick limit and is reported as stalled, which points the reader of the test at the wrong cause.

The simplest remedy is to rotate the timers, so that each one gets a turn. That cures the starvation but still ignores the periods: a 20 ms timer and a 50 ms timer would tick equally often. The period is what the dialog passes to `SetTimer`, and the order of ticks follows from it, so I want the choice to be made by due time.

The base class already has a `due` field in its `Timer` struct, next to `id` and `periodMs`, and it declares helpers that deliver the ticks that are due at a given time. I do not want to use those helpers here. They are built around the steady clock's time points, so I would have to pass in a matching time myself, and they can deliver several ticks in one call, whereas this class promises one tick per turn. Simply comparing the real due times has a related flaw: a pause between two `SetTimer` calls on a busy machine could change which timer comes first.

So the due times have to run on simulated time. A simulated clock normally needs a stored current time, and the class has no member for one. I avoid that by keeping the present moment fixed at the zero `TimePoint` and letting `due` say how far ahead the next tick lies. When a tick is taken, the earliest timer's wait is subtracted from every timer of that window, and the chosen timer starts a new period. The whole state then lives in `window.timers`, and it is gone when the window goes.

With the 50 ms and 20 ms timers, the waits start at 50 and 20. The first tick goes to timer 2 and leaves 30 and 20, the second goes to timer 2 again and leaves 10 and 20, and the third goes to timer 1 and leaves 50 and 10. The next four ticks go to 2, 2, 1 and 2. The handler therefore sees 2, 2, 1, 2, 2, 1, 2, which matches simulated times 20, 40, 50, 60, 80, 100 and 100.

The simulated time 100 in that sequence is a tie, since both waits are 20 before the sixth tick. `std::min_element` returns the first of equal elements, so timer 1 wins because it stands earlier in the vector. Timer 2 is then left with a wait of 0 and is certain to be next. Two timers with equal periods alternate for the same reason, so a tie cannot starve either of them.

A period of 0 needs care. If such a timer restarted with a wait of 0, it would be the earliest one again at once, and could shut out the others just as the first timer does today. Windows raises very short periods to 10 ms, so I apply the same minimum when the wait is computed. A timer with period 0 next to one with period 25 then ticks at 10 and 20, and the other ticks at 25. The record in `timersSet_` is made before any of this and keeps the period exactly as the caller passed it.

`SetTimer` has to put the new timer on simulated time as well, because the base implementation probably fills `due` from its own clock. After the base call succeeds, I look up the window with `Find` and start the period of the timer with that id. Setting an id again restarts its wait in the same way, which is what a dialog expects on Windows. The returned value is still the one the base gives, and the override that makes the call fail still returns 0 before any timer exists.

The order of operations inside a tick matters too. The next period must start before `OnTimer` runs, because the handler may open a message box that delivers a nested tick, set a timer again, or kill one. If the restart came after the handler, it might touch a timer that no longer exists, and a nested tick would see a wait that has already been used up. Taking the id first and calling the handler afterwards keeps both paths safe, and it lets the modal loop and the nested tick share one schedule.

For a dialog with one timer nothing observable changes. With a period of 100 ms, the wait goes from 100 to 0 and back to 100, and the id passed to `OnTimer` is that timer's id each time, as now. The dialogs the existing tests run probably set one timer each, so their tick counts should stay as they are. Each tick is still one turn, so with a limit of 2, no actions and two timers, two ticks run in total before the third turn stalls. The comment on the limit should say so.

Simulated time belongs to one window. While a nested dialog runs, its ticks leave the waits of the dialog beneath it alone, and that dialog continues where it stopped. This fits the rule that only the innermost running dialog is ticked. Advancing the outer waits would make several of its timers overdue at once when it resumes, which is harder to follow in a test.

A test should pin the sequence 2, 2, 1, 2, 2, 1, 2 for periods of 50 and 20 ms, and the alternation of two equal periods. It should also check that a timer with period 0 does not block its neighbour, and that setting a timer again in the middle of a run restarts its wait. One case should take a nested tick through `DeliverTick` and check that the modal loop carries on from the schedule the nested tick left behind.

@@ -1,10 +1,50 @@
 // The scripted window system of the tests: modal runs driven by queued actions and timer ticks,
-// on the window bookkeeping the shipped front ends use.
+// on the window bookkeeping the shipped front ends use. Ticks follow the timers' periods in
+// simulated time, so their order never depends on the speed of the machine.
 #include "support/scripted_window_system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace setup::testing {
+
+namespace {
+
+using Timer = FrontEndWindowSystem::Timer;
+using TimePoint = FrontEndWindowSystem::TimePoint;
+
+// The present moment of every window's simulated time. It never moves: a timer's `due` tells how
+// far ahead of it the next tick lies, and time passes by bringing the due times closer. So the
+// timers themselves hold the whole schedule, and it goes with their window.
+constexpr TimePoint kNow{};
+
+// Windows raises shorter periods to this one. Without it a timer of period 0 would always be the
+// next one due and shut out the others.
+constexpr unsigned kShortestPeriodMs = 10;
+
+// Makes the timer due one full period from now.
+void StartPeriod(Timer& timer) {
+  timer.due = kNow + std::chrono::milliseconds(std::max(timer.periodMs, kShortestPeriodMs));
+}
+
+// Lets simulated time pass until the next tick of `timers` (at least one) is due, starts that
+// timer's next period and answers its id. Of timers due together the first in the list goes
+// first; the others are then due at once, so each gets its tick before the first one's next.
+//
+// With timer 1 of 50 ms and timer 2 of 20 ms the ticks go to 2, 2, 1, 2, 2, 1, 2: at 20, 40, 50,
+// 60, 80, 100 and 100 ms.
+unsigned TakeNextTick(std::vector<Timer>& timers) {
+  const auto next =
+      std::min_element(timers.begin(), timers.end(),
+                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+  const auto wait = next->due - kNow;
+  for (Timer& timer : timers) timer.due -= wait;
+  StartPeriod(*next);
+  return next->id;
+}
+
+}  // namespace
 
 ScriptedWindowSystem::ScriptedWindowSystem(std::string applicationTitle)
     : FrontEndWindowSystem(std::move(applicationTitle)) {}
@@ -16,7 +56,8 @@
 }
 
 // turns counts every turn, action or tick, against the limit: with limit 2, no actions and one
-// timer, two ticks run and the third turn stalls.
+// timer, two ticks run and the third turn stalls. Several timers share the limit, since each tick
+// takes a turn of its own.
 void ScriptedWindowSystem::RunModalLoop(Window& window) {
   int turns = 0;
   while (!window.ended) {
@@ -35,8 +76,10 @@
     // After an action, a dialog with no live timer goes straight to the next turn without a tick.
     if (window.timers.empty()) continue;
     ++ticks_;
-    // Only the first live timer is ticked.
-    window.dialog->OnTimer(window.timers.front().id);
+    // One tick a turn, to the timer due next. Its next period has begun before the handler runs,
+    // so the handler may kill it, set it again or open a box that takes a nested tick.
+    const unsigned timerId = TakeNextTick(window.timers);
+    window.dialog->OnTimer(timerId);
   }
 }
 
@@ -59,9 +102,11 @@
   // A message box's own loop dispatches WM_TIMER to the dialog even after EndDialog was called.
   Window& window = *windows().back();
   if (window.timers.empty()) return false;
-  // Counted apart from the modal loops' own ticks.
+  // Counted apart from the modal loops' own ticks, but taken from the same schedule: the loop
+  // goes on from the due times this tick leaves.
   ++nestedTicks_;
-  window.dialog->OnTimer(window.timers.front().id);
+  const unsigned timerId = TakeNextTick(window.timers);
+  window.dialog->OnTimer(timerId);
   return true;
 }
 
@@ -114,7 +159,14 @@
   timersSet_.push_back(TimerRecord{window, id, periodMs});
   // Fails without creating a timer, so a modal run waiting on it stalls once no actions remain.
   if (timerResult_ == 0u) return 0;
-  return FrontEndWindowSystem::SetTimer(window, id, periodMs);
+  const unsigned result = FrontEndWindowSystem::SetTimer(window, id, periodMs);
+  Window* const open = Find(window);
+  if (result == 0 || open == nullptr) return result;
+  // Puts the timer on simulated time. Setting a live timer again restarts its period.
+  for (Timer& timer : open->timers) {
+    if (timer.id == id) StartPeriod(timer);
+  }
+  return result;
 }
 
 void ScriptedWindowSystem::KillTimer(WindowHandle window, unsigned id) {
